When the request for a streamed video's slide document fails without a decoded answer, the video is not played, even if the device still holds that document's address record from an earlier viewing. With the network connected, such a video should play with the slide pages the kept record names. A refused request, a missing network or a record without page images should still show today's failure tip.

In `getVideoDocumentApi`, a routine in the `Failed` state always ends the same way: the loading preview closes, a tip appears and the video is dropped. Yet the address record is kept per account and document, and `addCachedPageFolder` already reads it through a temporary `GetDocumentUrlModel` to give the device copy its slides. A brief time-out on the address request therefore costs the learner the whole video, although the page folder may already be known locally.

The failure branch should try that record before giving up, under two conditions. The first is `errorMsgCode == 0`, which on a failed routine means that no answer was decoded: a transport error, a time-out or a status other than 200. Any other code means that the answer was refused, malformed or otherwise judged bad, and an old record should not override that. The second is a connected network, because the video itself is streamed. Without a network, playing would only swap a clear message for a player that probably cannot load anything.

The play information has to come from `documentUrlModel->videoPlayInfo`, which belongs to the current request. The kept record is needed only for its images, since any play information stored in it could describe an earlier session. I read the record through a separate model rather than calling `loadCache` on `documentUrlModel`, so the page's own request model keeps its state. This is the same lookup that `addCachedPageFolder` does, so both can share one helper. `addPageFolder` also has to report whether it found an image, because a record without images must still lead to the tip. Testing `info` for `imgFileDir` afterwards would be weaker, as the key could already have been there.

Take document 12, whose kept record lists `pages/1.png` as its first image, and a request that times out while the network is up. At present the learner sees "获取文档地址失败" and no video. With the fallback, `imgFileDir` becomes `pages/1.png`, `closeBtn` is hidden and `playAfterPreview` runs, just as after a successful answer. If the same request fails with code 100201, or if nothing is kept for document 12, the preview closes and the same tip appears as today. With the network down, the tip is still "当前无网络连接，请检查网络后重试".

Tests should pin down those outcomes, plus a kept record with an empty image list, which must give the tip. They should also check that the player receives the current request's play information. The device copy should get the same folder as before, because its guards on `LinkDocument` and `LinkDocumentTimeSpan` do not change. One thing still has to be checked: whether kept page addresses can expire on the server. If they can, the video would probably play with missing slide images, which I still prefer to not playing it at all. The comment at the top of the file also has to mention this second use of the device's record.

@@ -1,16 +1,27 @@
 // The slides of a video: a video linked to a slide document is handed to the player only once the
-// document's page address has arrived (or, for the device copy, has been read from the device),
-// and its play information then names the folder of the page images.
+// document's page address has arrived (or has been read from the device: for the device copy, and
+// for a streamed video whose address request got no decoded answer), and its play information then
+// names the folder of the page images.
 #include "app/course/view/CourseMainViewController.h"
 #include "app/service/request/ApiRoutine.h"
 #include "app/service/util/PubFunction.h"
 
 namespace {
 
-// The first page address of the document, as the player's page folder.
-void addPageFolder(pf::Value& info, const CDocumentData& document) {
+// The first page address of the document, as the player's page folder; false when it has no page.
+bool addPageFolder(pf::Value& info, const CDocumentData& document) {
     const std::vector<std::string> images = document.getDocumentUrlArrWithType("image");
-    if (!images.empty()) info.set("imgFileDir", pf::Value(images.front()));
+    if (images.empty()) return false;
+    info.set("imgFileDir", pf::Value(images.front()));
+    return true;
+}
+
+// The document's address record kept on the device; none when nothing is kept.
+std::shared_ptr<CDocumentData> keptDocument(const std::optional<std::int64_t>& documentId) {
+    auto cached = pf::fw::Model::modelWithObserver<GetDocumentUrlModel>(std::make_shared<pf::fw::Responder>());
+    cached->documentId = documentId;
+    cached->loadCache();
+    return cached->documentData;
 }
 
 }  // namespace
@@ -40,9 +51,20 @@
 
 void CourseMainViewController::getVideoDocumentApi(ApiRoutine& routine) {
     if (routine.state() == pf::fw::MessageState::Failed) {
+        const bool connected = PubFunction::isConnectNetWork();
+        // Code 0 is a failure without a decoded answer: the record kept from an earlier one serves.
+        // A refusal does not fall back, nor does a missing network: the video itself is streamed.
+        if (connected && routine.errorMsgCode == 0 && documentUrlModel) {
+            const auto kept = keptDocument(documentUrlModel->documentId);
+            pf::Value info = documentUrlModel->videoPlayInfo ? documentUrlModel->videoPlayInfo->toJson() : pf::Value::object({});
+            if (kept && addPageFolder(info, *kept)) {
+                closeBtn->setHidden(true);
+                return playAfterPreview(info);
+            }
+        }
         // Without its slides the video is not played.
         closeLoadingPreview();
-        presentFailureTips(PubFunction::isConnectNetWork() ? "获取文档地址失败" : "当前无网络连接，请检查网络后重试");
+        presentFailureTips(connected ? "获取文档地址失败" : "当前无网络连接，请检查网络后重试");
         return;
     }
     if (routine.state() != pf::fw::MessageState::Succeeded) return;
@@ -58,8 +80,6 @@
 // The device copy's play information gets the page folder from the cached document record.
 void CourseMainViewController::addCachedPageFolder(pf::Value& info, const CVideoData& video) {
     if (video.LinkDocument.value_or(0) < 1 || !video.LinkDocumentTimeSpan || video.LinkDocumentTimeSpan->empty()) return;
-    auto cached = pf::fw::Model::modelWithObserver<GetDocumentUrlModel>(std::make_shared<pf::fw::Responder>());
-    cached->documentId = video.LinkDocument;
-    cached->loadCache();
-    if (cached->documentData) addPageFolder(info, *cached->documentData);
+    const auto kept = keptDocument(video.LinkDocument);
+    if (kept) addPageFolder(info, *kept);
 }
